The store tests answer the More Options dialog with a newest count, but they cannot choose its MP3 type setting. So a choice that reached the Options dialog and was then dropped before storage would go unnoticed. Cover it through the real modal dialogs: lost when Options is cancelled, stored when it is confirmed, and cleared again afterwards. The existing count tests should behave as they do now.

AnswerMoreOptions sets NewestSpin and presses a button, and SetNewestThenPress passes on the count and nothing else. Neither helper touches AnyMp3TypeCheck, although CDlgMoreOptions edits both values and the Options dialog's OK is documented to store both. The stored-count checks at the end of the store tests read Podcast/Newest and LoadSettings().newest. They would pass just as well if anyMp3Type were lost somewhere between the sub-dialog and the settings file.

I give both helpers a trailing anyMp3Type argument that defaults to 0 and sets the check box from it, next to the spin box. With the default, a call such as AnswerMoreOptions(9, "Cancel") now unchecks the box explicitly, where before it left the box alone. The member's default in CorvaneSettings is 0, and the sample settings probably leave it there, so the existing calls should see the same dialog. I considered calling chooseMoreOptions with a canned answer instead, but RunOptionsDialog creates its own CDlgOptions, so a test has no instance on which to set that hook before the modal loop starts. Driving the real sub-dialog also exercises the default prompt.

For an example, take SetNewestThenPress(12, "OK"). It confirms a count of 12 and leaves the type at 0, so a lost type and a correctly stored 0 look the same. With SetNewestThenPress(12, "OK", 1) the box is checked, and the expected results are settings.anyMp3Type equal to 1 and Podcast/Any MP3 Type equal to 1 in the file. An absent entry converts to 0 through toInt, so expecting 1 really does prove that the entry was written. The same call with "Cancel" must leave settings.anyMp3Type at 0 and create no file, because the outer dialog discards what the inner one accepted.

The new test starts by asserting that the setting is 0, so the cancelled run cannot pass by accident of the sample data. After the confirmed run it checks the settings object, the file entry and LoadSettings. It also expects the count to stay 12, which shows that the two values do not disturb each other. A final run confirms with 0 and expects LoadSettings to give 0. That matters because a writer that stored the flag only when it is on would pass the first half and still leave the old 1 in the file.

The order of the timers stays as it is: the sub-dialog's answer is queued before the click on MoreButton, since that click blocks in the nested modal loop. The extra argument is an int captured by value, so it is safe in a lambda that runs after the helper has returned. The key name and the rule that OK stores this entry come from the settings and dialog headers, so no production code should need to change.

@@ -649,15 +649,17 @@
     bool hadOld = false;
 };
 
-// Sets the count in the "More Options" dialog once it is up and presses its OK or Cancel.
-void AnswerMoreOptions(int count, const char* which)
+// Sets the count and the MP3 type rule in the "More Options" dialog once it is up and presses its
+// OK or Cancel.
+void AnswerMoreOptions(int count, const char* which, int anyMp3Type = 0)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop of
     // the dialog about to open. A failing ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [count, which] {
+    QTimer::singleShot(0, [count, which, anyMp3Type] {
         auto* more = qobject_cast<CDlgMoreOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(more, nullptr);
         more->NewestSpin()->setValue(count);
+        more->AnyMp3TypeCheck()->setChecked(anyMp3Type != 0);
         QTest::mouseClick(
             std::string(which) == "OK" ? more->OkButton() : more->CancelButton(), Qt::LeftButton);
     });
@@ -665,14 +667,14 @@
 
 // Opens "More Options" from the Options dialog once that is up, answers it with OK, then presses
 // the Options dialog's OK or Cancel.
-void SetNewestThenPress(int count, const char* which)
-{
-    QTimer::singleShot(0, [count, which] {
+void SetNewestThenPress(int count, const char* which, int anyMp3Type = 0)
+{
+    QTimer::singleShot(0, [count, which, anyMp3Type] {
         auto* dialog = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The answer is queued before the click, because the click blocks in the sub-dialog's
         // modal loop until that timer presses its button.
-        AnswerMoreOptions(count, "OK");
+        AnswerMoreOptions(count, "OK", anyMp3Type);
         QTest::mouseClick(dialog->MoreButton(), Qt::LeftButton);
         QTest::mouseClick(std::string(which) == "OK" ? dialog->OkButton() : dialog->CancelButton(),
             Qt::LeftButton);
@@ -763,3 +765,28 @@
     // LoadSettings reads the stored count back from the same private store.
     EXPECT_EQ(LoadSettings().newest, 3);
 }
+
+TEST(OptionsStore, AnyMp3TypeFromMoreOptionsIsStoredOnOkAndLostOnCancel)
+{
+    ConfigHome home;
+    CorvaneSettings settings = SampleSettings();
+    ASSERT_EQ(settings.anyMp3Type, 0);
+    SetNewestThenPress(12, "Cancel", 1);
+    EXPECT_FALSE(RunOptionsDialog(nullptr, settings));
+    EXPECT_EQ(settings.anyMp3Type, 0);
+    EXPECT_FALSE(FileExists(home.File()));
+
+    SetNewestThenPress(12, "OK", 1);
+    ASSERT_TRUE(RunOptionsDialog(nullptr, settings));
+    EXPECT_EQ(settings.anyMp3Type, 1);
+    EXPECT_EQ(settings.newest, 12);
+    QSettings store(QString::fromStdString(home.File()), QSettings::IniFormat);
+    EXPECT_EQ(store.value("Podcast/Any MP3 Type").toInt(), 1);
+    EXPECT_EQ(LoadSettings().anyMp3Type, 1);
+
+    // Unchecking the box must replace the stored 1, not leave it behind.
+    SetNewestThenPress(12, "OK", 0);
+    ASSERT_TRUE(RunOptionsDialog(nullptr, settings));
+    EXPECT_EQ(settings.anyMp3Type, 0);
+    EXPECT_EQ(LoadSettings().anyMp3Type, 0);
+}
